A click that fails in the button launch benchmark ends badly. If the companion host has already ended, the write can kill the whole benchmark. If the gate never closes, the run waits for it forever. A program that is too slow to show its gate is left running, and its late window can then be timed as the next click. A failed warm-up click goes unnoticed. We want a failed click, warm-up included, to end the run promptly with a message saying what went wrong, and the host, program and temporary folder cleared away whenever the run returns.

The benchmark writes a launch message to the companion host, polls until the gate is shown, kills the program and waits for the window to disappear. That works when everything goes well. The failure paths are weak, and they matter here because the measurement depends on two other processes and an X server, any of which can misbehave.

The first weak spot is the write itself. The parent closes `toHost[0]`, so once the host has gone nobody holds the read end of the pipe. A write to `toHost[1]` then raises SIGPIPE, whose default action ends the process. The `return -1` after the write is therefore not reached in the very case it seems written for. The child's `_exit(127)` after a failed `execl` leads straight there: the host is gone well before the 1100 ms pause is over.

The second weak spot is the wait after the kill. `while (shownGate(display))` has no limit, and the kill before it happens only when `pid > 0`. If the gate's window names no process, `pid` is 0, nothing is killed and the loop never ends. The wait for the gate to appear does have a limit of ten seconds, so the two waits are treated differently for no good reason.

The third is what a timeout leaves behind. When no gate appears within ten seconds, `clickOnce` returns -1 without ending the program, because it only learns the process from a window. That program may simply be slow. If its window appears during the pause before the next click is sent, the first poll finds it and the click is credited with almost no time. That is worse than an error, because it looks like a good result.

The warm-up makes this likelier, since its result is discarded. It is also the click that reads the program's files for the first time, so it is probably the slowest. I want its failure to end the run just as a failure in the measured loop does. This is a visible difference: a run whose warm-up fails but whose later clicks succeed is accepted today and will be reported as an error. I think that is right, because those later times cannot be trusted.

For the write, I ignore SIGPIPE in the benchmark, so that `write` returns -1 and the existing comparison with `click.size()` does its job. An ignored signal stays ignored across `exec`, and the benchmark function can run more than once in one process, so a later host could inherit that setting. The child therefore puts SIGPIPE back to its default before it becomes the host, and the measured programs do not run under a setting that belongs to the benchmark.

For the waits, one helper, `waitForGate`, covers both directions: until the gate is shown, or until it is gone. Both get the same ten-second limit, and each keeps its present polling pause, 500 microseconds while the gate is awaited and 5 milliseconds while it closes. The start time is still taken just before the write and the elapsed time just after the gate is seen, so what a successful click measures stays the same. Asking for the window's process happens after the time has been taken.

Ending a program that shows no window needs another way to find it. It is started by the host, so it is not a child I could wait for or whose pid I hold. It does run from a file in this run's own temporary folder, though, and `/proc/<pid>/exe` names that file. `endPrograms` looks through the numeric entries of `/proc` and kills the processes whose link equals that path. Matching by process name would be simpler, but it could hit a copy of the program that the developer has open. The link holds the resolved path, so the temporary directory has to go through `fs::canonical` first, or a symbolic link in its path would prevent every match.

The error check in `endPrograms` only spells out what the comparison already does. `fs::read_symlink` returns an empty path when the link cannot be read, for instance for another user's process or one that has just ended, and an empty path never equals the program's, so such entries are skipped either way. A program that forbids reading its own link would also be skipped; whether this one does still has to be checked. For that reason I keep killing the process named by the window as the normal path, and use the search only when the window names none, and again at the end of the run.

Teardown is now a plain sequence at the end of the function, which an early return skips. I prefer a small local struct, `Cleanup`, whose destructor does that work, over repeating the sequence before each return. Its order matters. The pipe is closed and the host ended and waited for first, because a live host could still start a program. Then come the leftover programs, the X connection and finally the folder. The folder is removed with an error code, since an exception from a destructor would terminate the benchmark; a file that cannot be removed is then silently left.

The same struct handles a failed `fork`. Today `host` would be -1 and the first write would raise SIGPIPE; with that signal ignored, the final `::kill(host, SIGTERM)` would be reached and would signal every process the user may signal, which is a terrible way for a benchmark to end. `Cleanup` signals only a positive pid, and the function reports that there is no host process and returns.

Two examples show the difference. Suppose the host has exited before the warm-up click. Under the present lines the write raises SIGPIPE, the benchmark dies and its folder remains. Under the new lines the write returns -1, which differs from `click.size()`, and the run ends with "the companion host did not take the click". Now suppose the program starts but never shows a gate. Today the warm-up spends about 11.1 seconds, its -1 is dropped, and the first measured click spends as long again before the error. With the change the run stops after the first 11.1 seconds with "the gate did not show", and the program is killed.

A gate that is already on the screen gets its own check, after the pause and before the clock starts. At present such a window ends the first poll at once, and the loop records little more than the cost of one write and one look at the X server. Afterwards the run says that a gate was shown before the click. `clickOnce` therefore returns the message, or null on success, and hands the time back through a reference, because a single -1 cannot tell these cases apart.

A check by hand should cover a companion path that cannot be executed, a program that shows no window, and a window titled "Form1" that is open beforehand. Each should give its own message, and afterwards neither the `keyrovia-button-` folder nor a process started from it should remain. A normal run should still report its iterations as before. The final `waitpid` still relies on the host ending on SIGTERM, as it does today.

@@ -2,7 +2,9 @@
 // server: the companion host gets the extension's launch message for a
 // registered button whose "Exec" is the program in a temporary folder (its
 // database has a password, so the gate stays), and the X server is polled for
-// a viewable top-level window titled "Form1". Run it under Xvfb (README).
+// a viewable top-level window titled "Form1". A click that fails ends the run
+// with its reason; what the run started or created is cleared away when it
+// returns. Run it under Xvfb (README).
 #include "platform/pageaddress/CompanionProtocol.h"
 #include "platform/registry/SqliteRegistry.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,55 @@
     return pid;
 }
 
+// Waits until the gate is shown, or is gone again; false when that takes ten seconds.
+bool waitForGate(Display* display, bool shown, std::chrono::microseconds pause)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while ((shownGate(display) != 0) != shown) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Ends the processes that run exe, whether they show a window or not.
+void endPrograms(const fs::path& exe)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Fails for a process that has ended or is not ours.
+        const fs::path running = fs::read_symlink(entry.path() / "exe", error);
+        if (!error && running == exe)
+            ::kill(pid_t(std::stol(name)), SIGKILL);
+    }
+}
+
+// What a run has set up so far; it is taken down on every return.
+struct Cleanup {
+    Display* display;
+    fs::path root, exe;
+    int toHost = -1;
+    pid_t host = -1;
+
+    ~Cleanup()
+    {
+        if (toHost >= 0)
+            ::close(toHost);
+        if (host > 0) {
+            ::kill(host, SIGTERM);
+            waitpid(host, nullptr, 0);
+        }
+        endPrograms(exe); // after the host, which could still start one
+        XCloseDisplay(display);
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+};
+
 using benchsupport::quietErrors;
 
 void BM_ClickToGateShown(benchmark::State& state)
@@ -61,8 +113,13 @@
         return;
     }
     XSetErrorHandler(quietErrors);
-    const fs::path root = fs::temp_directory_path() / ("keyrovia-button-" + std::to_string(getpid()));
+    ::signal(SIGPIPE, SIG_IGN); // a click to a host that has ended fails, and does not end us
+    // Free of symbolic links, as the paths in /proc are.
+    const fs::path root =
+        fs::canonical(fs::temp_directory_path()) / ("keyrovia-button-" + std::to_string(getpid()));
     const fs::path program = root / "program", config = root / "config", runtime = root / "runtime";
+    const fs::path exe = program / "Keyrovia";
+    Cleanup cleanup{display, root, exe};
     fs::create_directories(program);
     fs::create_directories(config);
     fs::create_directories(runtime);
@@ -90,6 +147,7 @@
     }
     const pid_t host = fork();
     if (host == 0) {
+        ::signal(SIGPIPE, SIG_DFL); // an ignored signal would stay ignored in the host
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -107,47 +165,52 @@
         _exit(127);
     }
     ::close(toHost[0]);
+    cleanup.toHost = toHost[1];
+    cleanup.host = host;
+    if (host < 0) {
+        state.SkipWithError("no companion host process");
+        return;
+    }
     const QByteArray click =
         kr::companion::encodeFrame(QByteArray(R"({"type":"launch","key":")") + kGuid + "\"}");
 
     // One click, timed to the gate shown; the program is ended afterwards.
-    const auto clickOnce = [&]() -> double {
+    // Returns what went wrong, or null.
+    const auto clickOnce = [&](double& seconds) -> const char* {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // one start a second
+        if (shownGate(display))
+            return "a gate was shown before the click";
         const auto start = std::chrono::steady_clock::now();
         if (::write(toHost[1], click.constData(), size_t(click.size())) != click.size())
-            return -1;
-        Window gate = 0;
-        while (!gate && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            gate = shownGate(display);
-            if (!gate)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!gate)
-            return -1;
-        const pid_t pid = windowPid(display, gate);
+            return "the companion host did not take the click";
+        if (!waitForGate(display, true, std::chrono::microseconds(500)))
+            return "the gate did not show";
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Window gate = shownGate(display);
+        const pid_t pid = gate ? windowPid(display, gate) : 0;
         if (pid > 0)
             ::kill(pid, SIGKILL);
-        while (shownGate(display))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return seconds;
+        else
+            endPrograms(exe); // the window names no process
+        if (!waitForGate(display, false, std::chrono::milliseconds(5)))
+            return "the gate did not close";
+        return nullptr;
     };
 
-    clickOnce(); // warm: the program's files are in the page cache
+    double seconds = 0;
+    const char* failure = clickOnce(seconds); // warm: the program's files are in the page cache
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = clickOnce();
-        if (seconds < 0) {
-            state.SkipWithError("the gate did not show");
+        failure = clickOnce(seconds);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
     }
-    ::close(toHost[1]);
-    ::kill(host, SIGTERM);
-    waitpid(host, nullptr, 0);
-    XCloseDisplay(display);
-    fs::remove_all(root);
 }
 
 } // namespace
